The crash test for RequiresPythonGuard does not check that create(), called directly after a killed preparation, brings back the project's own text. It only calls create() once the file has been saved again. Please cover create() on a file still holding the dead guard's rewrite, including when the requested constraint is the one already there, since a regression would leave users with an altered pyproject.toml.

AnInterruptedPreparationIsUndoneByTheNextOne plays a crash with a forked child that creates a guard for ">=3.11" and exits without running its destructor. After the first crash, the restore goes through an explicit call to recover_interrupted_guard(). After the second crash, the test saves a different text before it calls RequiresPythonGuard::create(). In that second case the backup must not be applied, so a create() that simply discarded an old backup would satisfy it as well.

The header promises more: create() recovers too, and recovery puts the earlier text back when the file still holds the guard's own text. The situation to pin down is therefore a dead owner, an untouched rewrite and a direct call to create(). If create() took the rewritten file as its starting point, its guard would later restore the ">=3.11" text instead of kWithComments, and the project's own text would be lost.

Two requested values are worth trying. With ">=3.9" the file should show the new key while the guard lives and equal kWithComments afterwards. With ">=3.11" the file already holds the requested value, and create() returns no guard when the value matches byte for byte. If that comparison came before recovery, no guard would exist and the rewrite would stay for good. With recovery first, kWithComments is back before the comparison. It has no requires-python under [project], so a guard must exist. The existing comment "recovers first" beside the later create() call states the same order, so I expect both values to pass with the program as it is.

The scenario needs another killed child, and the body of that child already appears twice in this test. I move it into a small helper that takes the folder and the constraint, and I keep the explanation of why the guard is moved into an object that is never deleted. The two existing crashes then use the helper with ">=3.11" and behave as before. Writing the body out a third time would work, but the move trick is easy to get wrong. The helper returns the pid and passes the release descriptor through, because one existing check compares the pid with an error message and every caller still has to call reap().

The new cases fit between the explicit recovery and the saved-later case, because the file equals kWithComments there and the backup is gone. Each round first asserts that the file equals the rewritten text captured earlier, so a child that failed to create its guard cannot pass unnoticed. It then checks that a guard exists, that the requested key is in the file during its life, and that afterwards the text is kWithComments with no backup left. That end state is also what the next round and the saved-later case start from. Reaping the child before calling create() matters, since a child that has not been waited for would still count as a running owner.

@@ -284,19 +284,26 @@
   ::waitpid(pid, &status, 0);
 }
 
-TEST(RequiresPythonGuard, AnInterruptedPreparationIsUndoneByTheNextOne) {
-  test::TempDir dir;
-  dir.write("pyproject.toml", kWithComments);
-  int release = -1;
-  const pid_t child = run_and_die(
+// Plays a preparation killed while its guard lives: pyproject.toml stays rewritten with
+// `effective`, and the backup stays beside it. The pid and `release_fd` are those of
+// run_and_die(), so the caller must reap() the child.
+pid_t rewrite_and_die(const fs::path& dir, std::string_view effective, int& release_fd) {
+  return run_and_die(
       [&] {
-        auto guard = RequiresPythonGuard::create(dir.path(), ">=3.11");
+        auto guard = RequiresPythonGuard::create(dir, effective);
         if (!guard || !guard->has_value()) ::_exit(3);
         // The local guard would restore the file when body returns, so its contents move to an
         // object that is never deleted; the moved-from guard does nothing.
         new RequiresPythonGuard(std::move(**guard));  // never destroyed
       },
-      release);
+      release_fd);
+}
+
+TEST(RequiresPythonGuard, AnInterruptedPreparationIsUndoneByTheNextOne) {
+  test::TempDir dir;
+  dir.write("pyproject.toml", kWithComments);
+  int release = -1;
+  const pid_t child = rewrite_and_die(dir.path(), ">=3.11", release);
   const std::string rewritten = dir.read("pyproject.toml");
   ASSERT_NE(rewritten, kWithComments);
   ASSERT_TRUE(fs::exists(dir.path() / kGuardBackupName));
@@ -316,14 +323,25 @@
     ASSERT_EQ(sink.messages(Level::Warn).size(), 1u);
   }
 
+  // create() recovers by itself, so its guard gives back the text from before the crash, not the
+  // rewritten one. That holds too when the file already has the requested value.
+  for (const char* effective : {">=3.9", ">=3.11"}) {
+    const pid_t killed = rewrite_and_die(dir.path(), ">=3.11", release);
+    reap(killed, release);
+    ASSERT_EQ(dir.read("pyproject.toml"), rewritten) << effective;
+    {
+      auto guard = RequiresPythonGuard::create(dir.path(), effective);
+      ASSERT_TRUE(guard) << guard.error();
+      EXPECT_TRUE(guard->has_value()) << effective;
+      const std::string key = fmt::format("requires-python = \"{}\"\n", effective);
+      EXPECT_NE(dir.read("pyproject.toml").find(key), std::string::npos) << effective;
+    }
+    EXPECT_EQ(dir.read("pyproject.toml"), kWithComments) << effective;
+    EXPECT_FALSE(fs::exists(dir.path() / kGuardBackupName)) << effective;
+  }
+
   // A file saved after the crash is kept; the stale backup goes.
-  const pid_t again = run_and_die(
-      [&] {
-        auto guard = RequiresPythonGuard::create(dir.path(), ">=3.11");
-        if (!guard || !guard->has_value()) ::_exit(3);
-        new RequiresPythonGuard(std::move(**guard));
-      },
-      release);
+  const pid_t again = rewrite_and_die(dir.path(), ">=3.11", release);
   reap(again, release);
   dir.write("pyproject.toml", "[project]\nname = \"saved later\"\n");
   auto guard = RequiresPythonGuard::create(dir.path(), ">=3.9");  // recovers first
